When a granted permission list holds an unknown entry, the grant check returns a value that means "allowed" and reports the problem only through a separate flag. Adding and changing a user both have to read that flag first and repeat the same error text. Have the check's result alone say whether the grants are refused and why, with replies to clients unchanged, so that a malformed entry cannot pass for success.

CheckGrants has two ways of saying no. For an entry that the target's type may not hold, or that the granter lacks, it returns kForbidden. For an entry where ItemOfEntry gives null, it sets `bad` to true and returns kAllowed. The comment in the function admits the trap: the flag must be read before the returned Refusal, because that Refusal looks like success on its own. Add and Modify both follow this rule today, so there is no wrong reply to correct. The cost is that each of them declares `bad`, tests it, builds the same BadRequest text and only then tests `refused`.

Refusal already holds a code and a text, so the unknown entry can be one more Refusal value, kUnknownEntry, made from c::kCodeBadRequest and the text that both callers use now. With that, CheckGrants needs no out-parameter, and each caller is left with the single test of `refused` that it already has. I considered keeping the flag and moving the shared handling into a helper that returns an optional reply. That would remove the repetition, but CheckGrants would still return kAllowed for a list it rejects. I put kUnknownEntry directly above CheckGrants because its text names validPermissionList and no other check has a use for it.

Take a list whose only entry is "abc", which is not a seeded code. At present CheckGrants sets `bad` to true and returns kAllowed, and Add answers through BadRequest with "validPermissionList holds an unknown permission entry". Afterwards CheckGrants returns kUnknownEntry, `refused` tests true, and Add answers through Refuse with the same code and text. Now take a list with a forbidden entry first and "abc" second. The loop stops at the first entry in both versions, so the answer is kForbidden either way. An empty list never enters the loop and stays allowed.

The point to confirm is that Refuse and BadRequest produce the same envelope for the same code and text. Both probably go through the same reply function with the service module, so the client should see no difference, but I want to check that before relying on it. The 1-400 code is not zero, so the new value counts as a refusal when it is tested. The comment above CheckGrants mentions `bad` and has to change with the signature, and the warning about reading the flag first goes away because it no longer applies.

UserRoutesTest drives these handlers through their public methods, so no test should need a new signature. The behaviour worth pinning down is an unknown entry in validPermissionList, once for Add and once for Modify, with both the 1-400 code and the exact text expected. A list that mixes a forbidden and an unknown entry, tried in both orders, would also fix the rule that the first offending entry decides the reply.

@@ -179,21 +179,20 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Given only by CheckGrants. The text names the request's list of granted entries.
+const Refusal kUnknownEntry{c::kCodeBadRequest, "validPermissionList holds an unknown permission entry"};
+
 // Entries granted to a user of `targetType` by `actor`: well formed (else
-// 1-400 through `bad`), allowed for the target's type and held by the
-// granter unless the granter is the super user (else 1-403).
+// 1-400), allowed for the target's type and held by the granter unless the
+// granter is the super user (else 1-403).
 Refusal CheckGrants(const std::vector<std::string>& grants, int actorType, const std::vector<std::string>& actorEntries,
-                    int targetType, bool& bad)
-{
-    // The caller must read this flag before the returned Refusal: a malformed entry sets it and
-    // returns kAllowed, which on its own looks like success.
-    bad = false;
+                    int targetType)
+{
     // The first entry that breaks a rule ends the check, and an empty list is allowed.
     for (const std::string& entry : grants) {
         const c::PermissionItemSeed* item = ItemOfEntry(entry);
         if (!item) {
-            bad = true;
-            return kAllowed;
+            return kUnknownEntry;
         }
         // The target's type is checked for a super user's grants too. Only the rule that the
         // granter must hold the entry is waived for that caller.
@@ -297,12 +296,8 @@
     if (!digest || !IsDigest(*digest)) {
         return BadRequest("spasswd is not a valid password digest");
     }
-    bool bad = false;
     const Refusal refused =
-        CheckGrants(body.validPermissionList, actor->type, m_users.Entries(actor->guid), body.type, bad);
-    if (bad) {
-        return BadRequest("validPermissionList holds an unknown permission entry");
-    }
+        CheckGrants(body.validPermissionList, actor->type, m_users.Entries(actor->guid), body.type);
     if (refused) {
         return Refuse(refused);
     }
@@ -519,12 +514,8 @@
     const int newType = retype ? body.type : target->type;
     CUserRepository::Change change;
     if (permissions) {
-        bool bad = false;
         const Refusal refused =
-            CheckGrants(body.validPermissionList, actor->type, m_users.Entries(actor->guid), newType, bad);
-        if (bad) {
-            return BadRequest("validPermissionList holds an unknown permission entry");
-        }
+            CheckGrants(body.validPermissionList, actor->type, m_users.Entries(actor->guid), newType);
         if (refused) {
             return Refuse(refused);
         }
